The walk is meant to find the next block by the size field alone, but the tests barely use valid sizes that disagree with what was written behind a header. Please cover sizes that end inside the block's own body, that lead over the following block or its header, and that end at, inside or past the last header. A walk that trusted anything but the size could otherwise go unnoticed.

The table in the first test states that the next block is found by the block size alone, but its cases hardly put that under strain. The `fakeHeader` case gives `INF1` a size that matches its body, so the walk steps over `FAKE`. The `TINY` case passes 8 for an empty body, which is what `FontWriter` writes anyway. A walk that somehow resynchronised on the real block boundaries would give the same report in both cases. The test on invalid sizes covers values below 8 and from 0x80000000 up, so it does not speak for valid sizes that lead somewhere unexpected.

The table is the right home for the cases in which the walk continues, because it already compares whole reports and already has `fakeHeader`. With `INF1` given that body but a size of 8, the walk has to land on `FAKE`. `FAKE` has size 8 itself and leads on to `NEXT`, so the report names all three. With `INF1` empty and its size 16, an 8-byte `SKIP` is led over and only `INF1` and `NEXT` appear. The third case combines the two: `INF1` leads over the header of `HIDE` and lands on the `FAKE` in its body, so `HIDE` stays out of the report and `FAKE` is in it. The comment above `fakeHeader` speaks of a size that skips it, which no longer fits every use, so I reword it.

The end of the file deserves a loop of its own, because there the outcome changes at one exact size. I give `INF1` a 16-byte body and let the header of `LAST` close the file. Size 24 leads exactly to `LAST`, so both are reported. Size 25 leaves 7 bytes, size 31 leaves 1 and size 32 leaves none. Size 33 points past the end. In those four cases the report must name `INF1` alone, even though a complete `LAST` header is present in the file.

I also include 0x7fffffff in that loop. `sizeValid()` accepts it as the largest block size, so it is the direct neighbour of the 0x80000000 in the invalid sizes test. The next position lies far past the end, so `LAST` must not appear. The report cannot tell whether the walk stopped at the size or at the end of the file, so this value only pins down that the position does not wrap back into the font.

I considered checking `parseFont` as well, since it follows the same walk and records why it stopped, but these tests compare the report and I prefer to keep them to that. The tags I use are `INF1` and ones that probably no reader takes, so each report should hold only "Read " lines and the closing text that `withReport` appends. Each message names its case or size, so a failure points at the boundary that moved.

@@ -26,7 +26,8 @@
 // every tag passed over that no reader takes, the next block found by the
 // block size alone.
 TEST(BlockWalker, ReportsEveryBlockInFileOrderFoundByItsSize) {
-    // The first block's size skips over a fake header inside its body.
+    // A fake header to put inside a block's body: some sizes below skip over it, others end right
+    // before it, which makes it a block like any other.
     Bytes fakeHeader = FontWriter().block("FAKE").bytes();
     // bytes() starts with a file header, so all but the last 8 bytes, FAKE's own tag and size, are
     // cut off.
@@ -55,6 +56,15 @@
          "Read INF1\nRead NEXT\n"},
         {"a block of its header alone", FontWriter().block("TINY", {}, 8).block("NEXT").bytes(),
          "Read TINY\nRead NEXT\n"},
+        {"a size ending inside the block's own body finds the header there",
+         FontWriter().block("INF1", fakeHeader, 8).block("NEXT").bytes(),
+         "Read INF1\nRead FAKE\nRead NEXT\n"},
+        {"a size leading over the following block hides it",
+         FontWriter().block("INF1", {}, 16).block("SKIP").block("NEXT").bytes(),
+         "Read INF1\nRead NEXT\n"},
+        {"a size leading over the following header finds the one in that block's body",
+         FontWriter().block("INF1", {}, 16).block("HIDE", fakeHeader).block("NEXT").bytes(),
+         "Read INF1\nRead FAKE\nRead NEXT\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(walkInMemory(c.font), withReport(c.lines)) << c.what;
 }
@@ -71,6 +81,17 @@
     }
 }
 
+TEST(BlockWalker, AValidSizeEndingPastTheStartOfTheLastHeaderMissesIt) {
+    // The 8 header bytes of LAST end the file. A size of 24 leads from INF1 exactly to them; 25 and
+    // 31 end inside them, 32 at the end of the file, and 33 and the largest valid size past it.
+    const std::uint32_t sizeToLast = 24;
+    for (const std::uint32_t size : {sizeToLast, 25u, 31u, 32u, 33u, 0x7fffffffu}) {
+        const Bytes font = FontWriter().block("INF1", Bytes(16, 0), size).block("LAST").bytes();
+        const std::string expected = size == sizeToLast ? "Read INF1\nRead LAST\n" : "Read INF1\n";
+        EXPECT_EQ(walkInMemory(font), withReport(expected)) << "size " << size;
+    }
+}
+
 TEST(BlockWalker, InvalidBlockSizesEndTheWalkAfterTheirBlock) {
     // Sizes below the 8 bytes of a block header, and those from 0x80000000 up, give no next block:
     // BAD1 is still reported, NEXT is not.
